The dry-run UI tests build their recorded run at one sampling period, 100 ms. Code that took 100 ms for granted, instead of reading the period from the run, would still pass. Please cover a run sampled every 200 ms as well. The program's SENDs and the end of the dry run should come at that run's own times, including when such a run replaces a dry run still in progress. The greenhouse and yogurt lesson charts should show its period and place their marks accordingly. The existing 100 ms cases must stay as they are.

The recorded run these tests use comes from `warmingRun`, which takes only a run number and passes the literal 100 to `RunData` as the period. Its comment also describes the readings in seconds, as if the period were part of the shape of the data. Any run built through it therefore has samples 100 ms apart, and no test can ask this helper for anything else.

That matters because the period is what turns a sample index into a time. `RunReader` is documented to give sample i from i times the run's period on, and the chart is documented to use the previewed run's own period. With a single period in the fixture, an implementation that had 100 ms built in somewhere would give the same results as a correct one. The lesson chart test shows this directly: it expects `model.periodMs(1000)` to be 100 and marks at 2.1 and 4.0 seconds, and all three values suit a constant as well as a real lookup.

The simplest remedy is to make the period an optional second parameter of `warmingRun`, with a default of 100. A call with only a number builds the same run as before. I prefer this to a second helper with its own sample loop, because the point is to have the same sixty readings at a different spacing. If the samples differed too, a change in the expected times would prove less.

For the second period I choose 200 ms. It differs from 100, and also from the 1000 that the chart test passes as the panes' period, so neither value can stand in for it by accident. It is also a multiple of 100. The program's WHILE has to wait between passes in virtual time, and the existing expectations fall on multiples of 100 ms. A shorter period such as 50 ms would put the crossing at 1.05 s, and the result could then depend on how often the loop looks at its readings, which is not what I want to test.

The expected times follow from the samples. Sample 20 reads exactly 30, which is not above the threshold, and sample 21 reads 30.5. On the way down, sample 40 reads 30 again, which satisfies the "at or below" condition. The last sample has index 59. At 100 ms these indices give 2.1 s, 4.0 s and 5.9 s. At 200 ms they give 4.2 s, 8.0 s and 11.8 s. I reword the helper's comment in terms of sample numbers, since the seconds now hold only for the default period.

The first new test runs the editor on the 200 ms run at ×10. After 400 ms of the manual clock, virtual time is 4 s and nothing may have been sent. A reader stuck at 100 ms would have switched D6 both on and off by then, so this check separates the two behaviours clearly. After another 100 ms, at 5 s, there is one SEND, and a further second takes virtual time past the end. The panel must then list the missing A1, the two SENDs at 4.200 s and 8.000 s, and the end of the run at 11.800 s. The board must have received nothing.

I keep the clock steps well away from the crossing times on purpose. Stopping one millisecond before and after 4.2 s would also test how finely the dry run paces its virtual clock, and that is a separate question. The exact times are still checked, because the panel's lines contain them.

The second new test covers moving from one period to another. `startDryRun` is documented to stop and replace a dry run that is going on, which is where a period or a virtual time left over from the earlier run could do harm. The test lets the 100 ms run reach 3 s and its first SEND, then starts the 200 ms run in the same editor. The first dry run must no longer be running, and the editor must hold the second one.

In that test, 400 ms more at ×10 brings the second dry run to 4 s with no new SEND. If the first had kept going, it would have passed its 4.0 s crossing in that time and sent D6 := 0, so the unchanged count catches it. At the end the second dry run's own SENDs are compared whole, at 4200 and 8000 ms, and the editor has signalled three in all. The SEND at 4200 ms also shows that the second dry run started with `on` at 0, because the first had already set its copy to 1. The first dry run may be deleted at once or later, so I hold it in a `QPointer` and accept either.

For the lessons, I add a `periodMs` column to the existing data table rather than write another chart test. The greenhouse and yogurt rows keep their names and use 100, and each gets a companion row at 200. The body is already shared by both lessons, so the checks around the preview, including the live sample that waits, apply to the slower run without being repeated.

Two details in that body depend on the period. The greenhouse branch advances its clock by 100 ms at ×100, which is 10 s of the run. That is enough for a run ending at 5.9 s but not for one ending at 11.8 s. Advancing by `periodMs` instead always covers a hundred sample intervals, so it remains 100 ms for the old row and becomes 200 ms, or 20 s of the run, for the new one. The yogurt branch waits until the dry run has ended, so it needs no adjustment.

The marks are then expected at `21 * periodMs / 1000.0` and `40 * periodMs / 1000.0`. For 100 these are 2.1 and 4.0, the same values as today, and for 200 they are 4.2 and 8.0. `EventMark` compares its seconds exactly, so I multiply as integers first and divide once, which gives the double nearest to each decimal value and adds no rounding of its own.

@@ -36,14 +36,15 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// 20 °C rising by 0.5 per 100 ms sample to 35 at 3 s, then falling: above 30 from 2.1 s until
-// 4.0 s. Recorded by a temperature sensor, so its reading is named "Nhiệt độ".
-std::shared_ptr<const RunData> warmingRun(int number) {
+// 60 samples: 20 °C rising by 0.5 per sample to 35 at sample 30, then falling: above 30 from
+// sample 21 until sample 40, which is from 2.1 s until 4.0 s at the usual 100 ms per sample.
+// Recorded by a temperature sensor, so its reading is named "Nhiệt độ".
+std::shared_ptr<const RunData> warmingRun(int number, int periodMs = 100) {
     RunEntry e{QStringLiteral("Temp-01"), u("°C"), {}};
     std::vector<double> t;
     for (int i = 0; i < 60; ++i) t.push_back(i <= 30 ? 20 + 0.5 * i : 35 - 0.5 * (i - 30));
     e.data.append(t);
-    return std::make_shared<const RunData>(std::vector<RunEntry>{e}, 100, number);
+    return std::make_shared<const RunData>(std::vector<RunEntry>{e}, periodMs, number);
 }
 
 // D6 on above 30 °C, off at or below, sent only when it changes; reads the board's port A1 too.
@@ -172,6 +173,50 @@
         QVERIFY(h.board.isEmpty());
     }
 
+    // The run's own period times the program: the same samples taken half as often reach the
+    // threshold, and the end, at twice the time.
+    void readsASlowerRunAtItsOwnPeriod() {
+        Host h;
+        program::DryRun* dry =
+            h.editor->startDryRun(warmingRun(3, 200), program::DryRunSpeed::x10);
+        QCOMPARE(dry->reader().periodMs(), 200);
+        QCOMPARE(dry->reader().endMs(), qint64(11800));
+        h.clock.advance(400);  // 4 s of the run: sample 20, not above 30 yet
+        QVERIFY(dry->sends().empty());
+        h.clock.advance(100);  // 5 s: past sample 21
+        QCOMPARE(dry->sends().size(), std::size_t(1));
+        h.clock.advance(1000);  // 15 s: past the last sample
+        QCOMPARE(dry->end(), program::DryRun::End::runEnded);
+        QCOMPARE(h.panelLines(),
+                 (QStringList{u("A1: không có trong lần đo"), u("t = 4.200 s  D6 := 25"),
+                              u("t = 8.000 s  D6 := 0"), u("t = 11.800 s  Hết lần đo")}));
+        QVERIFY(h.board.isEmpty());
+    }
+
+    // Trying the program on another run ends the dry run going on; the new one starts at its
+    // run's first sample, with the program's own variables and at the new run's period.
+    void anotherRunReplacesTheDryRunGoingOn() {
+        Host h;
+        QSignalSpy sent(h.editor, &DieuKhienWidget::dryRunSent);
+        QPointer<program::DryRun> first =
+            h.editor->startDryRun(h.history.runs().front(), program::DryRunSpeed::x10);
+        h.clock.advance(300);  // 3 s of the 100 ms run: its first SEND
+        QCOMPARE(sent.size(), 1);
+
+        program::DryRun* second =
+            h.editor->startDryRun(warmingRun(3, 200), program::DryRunSpeed::x10);
+        QVERIFY(!first || !first->isRunning());
+        QVERIFY(h.editor->dryRun() == second);
+        h.clock.advance(400);  // 4 s of the 200 ms run; the first would have sent again by now
+        QCOMPARE(sent.size(), 1);
+        h.clock.advance(1000);
+        QCOMPARE(second->end(), program::DryRun::End::runEnded);
+        QCOMPARE(second->sends(),
+                 (std::vector<program::DryRunSend>{{4200, 1, "D6", 25}, {8000, 1, "D6", 0}}));
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(h.board.isEmpty());
+    }
+
     // Runs read from a CSV file join the choice, named after the file, and the first is chosen.
     void offersTheRunsOfACsvFile() {
         Host h;
@@ -203,14 +248,18 @@
 
     void lessonChartShowsTheRunWithAMarkAtEachSend_data() {
         QTest::addColumn<bool>("greenhouse");
-        QTest::addRow("greenhouse") << true;
-        QTest::addRow("yogurt") << false;
+        QTest::addColumn<int>("periodMs");
+        QTest::addRow("greenhouse") << true << 100;
+        QTest::addRow("yogurt") << false << 100;
+        QTest::addRow("greenhouse, slower run") << true << 200;
+        QTest::addRow("yogurt, slower run") << false << 200;
     }
 
     // A lesson's chart pane shows the tried run at its own period with a mark at each SEND; live
     // samples that come meanwhile are kept, and closing brings the live chart back unmarked.
     void lessonChartShowsTheRunWithAMarkAtEachSend() {
         QFETCH(bool, greenhouse);
+        QFETCH(int, periodMs);
         AppState state;
         PaneContext context{state, {}};
         test::FakeBleClient client;
@@ -248,20 +297,23 @@
         editor->commands() = thresholdProgram();
         editor->variables()->set("on", 0.0);
         program::DryRun* dry = editor->startDryRun(
-            warmingRun(1), greenhouse ? program::DryRunSpeed::x100 : program::DryRunSpeed::fastest);
+            warmingRun(1, periodMs),
+            greenhouse ? program::DryRunSpeed::x100 : program::DryRunSpeed::fastest);
         QVERIFY(model.previewing());
         QCOMPARE(model.channel(key)->data.size(), std::size_t(60));
-        QCOMPARE(model.periodMs(1000), 100);
+        QCOMPARE(model.periodMs(1000), periodMs);
         stream.post(DulieuCB::batch(key, {44.0}));
         QCOMPARE(model.channel(key)->data.size(), std::size_t(60));  // the live sample waits
         if (greenhouse) {
-            clock.advance(100);  // 10 s of the run at ×100: past its end
+            clock.advance(periodMs);  // 100 sample periods of the run at ×100: past its end
             QVERIFY(!dry->isRunning());
         } else {
             QTRY_VERIFY(!dry->isRunning());
         }
+        // The readings cross the threshold at samples 21 and 40.
         QCOMPARE(model.marks(),
-                 (QList<chart::EventMark>{{2.1, u("D6 := 25")}, {4.0, u("D6 := 0")}}));
+                 (QList<chart::EventMark>{{21 * periodMs / 1000.0, u("D6 := 25")},
+                                          {40 * periodMs / 1000.0, u("D6 := 0")}}));
 
         editor->closeDryRun();
         QVERIFY(!model.previewing());
